"EQ PASS", the dynamics sliders and the left/right/both choice each act on one channel page only. Comparing the sound with and without EQ, or giving the channels a common compressor setting, means repeating the same action page by page. Holding Alt while using one of these controls should carry the choice to every other channel page that has the same control. A threshold should carry over as the same dBu level, within each slider's range. The mic expander's sliders stay on their own page. Without Alt, everything should work as it does now.

Each of the three handlers concerned works on the single page whose control the user touched. OnEqPassToggle reads one check and writes the EQ select rows of m_pages[page]. OnDynamicsSlider writes the rows of slider.channel, and OnSideRadio writes one link setting and then shows that one page again. Nothing in these functions looks at another channel, so a setting meant for the whole system has to be repeated on each page.

The cost is highest for "EQ PASS". The toggle exists to compare processed and unprocessed sound, and that comparison means little while some channels have already switched and others have not. A modifier key held during the same gesture solves this without any new element in the layout, which matters because the layout and the class declaration live outside this file.

I choose Alt because Ctrl and Shift are already taken: the band controls use them to decide which edit receives the focus. The test is a small IsAltHeld function around GetKeyState, which reports the key as it stood for the input being processed. That suits a click or a drag better than GetAsyncKeyState, which could report a key pressed or released after the event was queued.

The row writes of OnDynamicsSlider and OnEqPassToggle move into the free functions WriteDynamics and WriteEqPass. They keep the present logic, including the link mode test and the -1 for a side that is skipped, and they take the controller as an argument. Free functions in the unnamed namespace are the right place because a new member function would need a change to the header. They also mean the user's page and the other pages cannot drift apart in how they are written.

Each page keeps its own link mode while its rows are written. If music is set to both sides and main to the left, an "EQ PASS" with Alt writes both music sets but only the first main set. Forcing both sets everywhere would change a side the user has not selected on that page, and the plain toggle never does that. I prefer the result to equal a visit to each page with the same click.

For "EQ PASS" the value itself is simple. Take a select row holding 0x03 on another page, with the user's toggle just checked. Today that row stays 0x03, because only the rows of the toggled page are visited. With Alt held it becomes 0x83, since the enable flag is bit 7 and the band number below it is kept. Without Alt it still stays 0x03.

Dynamics need more care, because the threshold sliders do not all have to share one scale. Their text is the position minus a per-channel levelOffset, in dBu, and each has its own levelTop. Copying the raw position could therefore give different levels on different pages. MatchingPosition converts through the offsets for the threshold field and keeps the position for attack, release and ratio, then limits the result to the target slider's range.

Suppose the dragged threshold slider has an offset of 60 and another has an offset of 72 with a top of 80. Position 40 means -20 dBu on the first, and the matching position on the second is 52, which is also -20 dBu. Today the second channel is not written at all. If the drag goes to position 75, the second slider would need 87, so it stops at its top of 80, which is 8 dBu instead of 15. Stopping at the limit is better than writing a value the slider cannot show.

For attack, release and ratio I assume that equal positions mean equal settings on all channels. That is probably so, but it still has to be checked against the text function for those fields. The mic's expander is a separate matter: its sliders have no counterpart on the other pages, so the handler recognises one by comparing its id with the channel's ordinary dynamics slider and stops after the normal write. The effect page has no dynamics slider, so looking up its id fails and the loop passes it by.

Showing the other pages is where a feedback loop could start. RefreshDynamics and RefreshEqPass move controls, and a moved control may raise the same event as a drag. With Alt still down, that event could spread a second time. I therefore set m_refreshing while the other pages are written and shown, and the dynamics and "EQ PASS" handlers spread a choice only when that flag is clear. An event that still arrives during the loop can at most write its own page.

The side radios carry the same risk on the user's own page, because OnSideRadio refreshes dynamics and "EQ PASS" there as well. When Alt is held, the flag therefore covers the whole showing step, including that page, and is restored afterwards. When Alt is not held, the flag is left as it was, so the ordinary path runs the same calls in the same order as today. The key is read once at the top, so releasing it halfway cannot split the operation.

A side choice goes only between pages that offer left, right and both, which SideCount reports as 3. The effect page's two radios stand for echo and reverb, so copying "right" to it would change which effect is edited, and center and sub have no side to choose. The handler still reacts only when a radio becomes checked. An Alt click on a side that is already selected therefore does nothing, and the user has to choose another side first.

The order of the showing calls matters too. ShowPageCurve and RefreshEqPass probably touch elements that all the pages share, namely the EQ editor and the "EQ BYPASS" text. In OnSideRadio the user's page is therefore shown last, and in OnEqPassToggle the text is set after the loop. Pages that have not been built yet need no special case: their parameters are written to the image, and the lookups accept missing controls.

A test should first pin down the plain path: with Alt up, each handler writes rows of its own channel only. With Alt down, it should check that "EQ PASS" reaches the select rows of all seven pages according to each link mode, that a threshold lands on the same dBu level or at the limit, and that an expander slider writes only the mic's rows. A side choice on the music page should change the link rows of mic, main and surround and leave the effect link mode alone. Finally, IsRefreshing should be false after each of these.

@@ -1,5 +1,7 @@
 // The page logic's parameter handlers: band gain, filter and dynamics sliders, toggles and
 // radio buttons become rows of the current parameter image (and, in a session, of the device).
+// With Alt held, "EQ PASS", a dynamics slider and a left/right/both choice go to every channel
+// page that has the same control.
 #include "CUIEventHandler.h"
 #include "EqBandEdit.h"
 #include "HidDevice/CDeviceController.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Whether Alt is held in the input being handled. Ctrl and Shift belong to the focus rule of the
+// band controls.
+bool IsAltHeld() { return ::GetKeyState(VK_MENU) < 0; }
+
 // The page of a band gain slider, or -1.
 int BandSliderPage(int id) {
   // Gives -1 unless the id is a gain slider whose page falls within the seven pages, so a caller
@@ -23,6 +29,48 @@
   const int page = EqPageState::PageOfBandId(id);
   const bool slider = EqPageState::KindOfBandId(id) == EqPageState::kGainSlider;
   return slider && page >= 0 && page < CUIEventHandler::kPageCount ? page : -1;
+}
+
+// Writes a dynamics position into the left block, the right block or both, as the channel's link
+// mode says.
+void WriteDynamics(CDeviceController& controller, const DynamicsSlider& slider, int position) {
+  int left = -1;
+  int right = -1;
+  CDeviceController::GetChannelDynamicsRows(slider.channel, &left, &right);
+  const int link = controller.GetChannelLinkMode(slider.channel);
+  for (int block : {LinkWritesLeft(link) ? left : -1, LinkWritesRight(link) ? right : -1}) {
+    if (block < 0) continue;
+    const int row = block + slider.rowOffset;
+    // The row's flag mask and current value go to SliderValue with the position, so the new row
+    // value is built from the old one.
+    const uint16_t old = GetParam(controller.CurrentImage(), row);
+    controller.SetParam(row, SliderValue(ParamFlagMask(row), old, position));
+  }
+}
+
+// The position of another channel's slider of the same field that matches `position` of `from`:
+// a threshold keeps its level in dBu, the other fields their position, within the slider's range.
+int MatchingPosition(const DynamicsSlider& from, int position, int toId,
+                     const DynamicsSlider& to) {
+  const bool threshold = from.field == 1;
+  const int wanted = threshold ? position - from.levelOffset + to.levelOffset : position;
+  const int top = threshold ? to.levelTop : ControlTop(toId);
+  if (wanted < 0) return 0;
+  return top >= 0 && wanted > top ? top : wanted;
+}
+
+// Writes a page's "EQ PASS" state into the select rows of its EQ sets.
+void WriteEqPass(CDeviceController& controller, const EqPageState& eq, int page, bool checked) {
+  const int link = controller.GetChannelLinkMode(page);
+  // The first and second EQ sets are written only where the link mode covers them; the second also
+  // depends on the page's second row. -1 marks a set that is skipped.
+  const int rows[2] = {EqWritesFirstSet(link) ? EqSelectRow(eq.FirstRow()) : -1,
+                       EqWritesSecondSet(link, eq.SecondRow()) ? EqSelectRow(eq.SecondRow()) : -1};
+  for (int row : rows) {
+    if (row < 0) continue;
+    const uint16_t old = GetParam(controller.CurrentImage(), row);
+    controller.SetParam(row, ToggleValue(ToggleKind::kEnable8, old, checked));
+  }
 }
 
 }  // namespace
@@ -108,20 +156,21 @@
 }
 
 void CUIEventHandler::OnDynamicsSlider(int id, const DynamicsSlider& slider, int position) {
-  // The text is set once; the loop then writes the left block, the right block or both, as the
-  // channel's link mode says.
   SetText(ValueTextId(id), DynamicsText(slider, position).c_str());
-  int left = -1;
-  int right = -1;
-  CDeviceController::GetChannelDynamicsRows(slider.channel, &left, &right);
-  const int link = m_controller.GetChannelLinkMode(slider.channel);
-  for (int block : {LinkWritesLeft(link) ? left : -1, LinkWritesRight(link) ? right : -1}) {
-    if (block < 0) continue;
-    const int row = block + slider.rowOffset;
-    // The row's flag mask and current value go to SliderValue with the position, so the new row
-    // value is built from the old one.
-    m_controller.SetParam(row, SliderValue(ParamFlagMask(row), GetParam(Image(), row), position));
-  }
+  WriteDynamics(m_controller, slider, position);
+  // The mic's expander has no counterpart on the other pages, and a slider that a refresh moves
+  // is no user's drag.
+  const bool expander = id != DynamicsSliderId(slider.channel, false, slider.field);
+  if (m_refreshing || expander || !IsAltHeld()) return;
+  m_refreshing = 1;
+  for (int page = 0; page < kPageCount; ++page) {
+    const int otherId = DynamicsSliderId(page, false, slider.field);
+    DynamicsSlider other;
+    if (page == slider.channel || !FindDynamicsSlider(otherId, &other)) continue;
+    WriteDynamics(m_controller, other, MatchingPosition(slider, position, otherId, other));
+    RefreshDynamics(page);
+  }
+  m_refreshing = 0;
 }
 
 // ---- toggles -----------------------------------------------------------------------------
@@ -147,17 +196,19 @@
 void CUIEventHandler::OnEqPassToggle(int page) {
   ParamCheck* check = Check(EqPassId(page));
   const bool checked = check != nullptr && check->IsChecked();
-  const int link = m_controller.GetChannelLinkMode(page);
-  const EqPageState& eq = m_pages[page];
-  // The first and second EQ sets are written only where the link mode covers them; the second also
-  // depends on the page's second row. -1 marks a set that is skipped.
-  const int rows[2] = {EqWritesFirstSet(link) ? EqSelectRow(eq.FirstRow()) : -1,
-                       EqWritesSecondSet(link, eq.SecondRow()) ? EqSelectRow(eq.SecondRow()) : -1};
-  for (int row : rows) {
-    if (row < 0) continue;
-    m_controller.SetParam(row, ToggleValue(ToggleKind::kEnable8, GetParam(Image(), row), checked));
-  }
-  // The "EQ BYPASS" text follows the check at once, without waiting for a refresh.
+  WriteEqPass(m_controller, m_pages[page], page, checked);
+  if (!m_refreshing && IsAltHeld()) {
+    // The checks of the other pages follow the image and must not look like clicks.
+    m_refreshing = 1;
+    for (int other = 0; other < kPageCount; ++other) {
+      if (other == page) continue;
+      WriteEqPass(m_controller, m_pages[other], other, checked);
+      RefreshEqPass(other);
+    }
+    m_refreshing = 0;
+  }
+  // The "EQ BYPASS" text follows the check at once, without waiting for a refresh. It is set last,
+  // so it shows the state of the page the user is on.
   if (m_bypassText != nullptr) m_bypassText->SetVisible(checked, TRUE);
 }
 
@@ -241,6 +292,8 @@
 }
 
 void CUIEventHandler::OnSideRadio(int page, int side) {
+  // Read once, so that releasing the key meanwhile changes nothing.
+  const bool alt = IsAltHeld();
   // The effect page has its own link setter; any other page writes its link row only when it has
   // one.
   if (page == CDeviceController::kEffect) {
@@ -250,9 +303,28 @@
   }
   // Filters, dynamics, curve, bands and "EQ PASS" all depend on the link mode, so each is shown
   // again.
-  RefreshFilters(page);
-  RefreshDynamics(page);
-  ShowPageCurve(page);
-  m_pages[page].RefreshEqBands();
-  RefreshEqPass(page);
-}
+  const auto showPage = [this](int shown) {
+    RefreshFilters(shown);
+    RefreshDynamics(shown);
+    ShowPageCurve(shown);
+    m_pages[shown].RefreshEqBands();
+    RefreshEqPass(shown);
+  };
+  // With Alt held, a control that the refresh moves must not pass for a user's choice for every
+  // page.
+  const int wasRefreshing = m_refreshing;
+  if (alt) m_refreshing = 1;
+  // Only pages with left, right and both share a side: the effect page's are echo and reverb.
+  if (alt && SideCount(page) == 3) {
+    for (int other = 0; other < kPageCount; ++other) {
+      const int otherRow = CDeviceController::GetChannelLinkRow(other);
+      if (other == page || SideCount(other) != 3 || otherRow < 0) continue;
+      m_controller.SetParam(otherRow, static_cast<uint16_t>(side));
+      RefreshSideRadio(other);
+      showPage(other);
+    }
+  }
+  // The user's page comes last, so what the pages share is left showing this one.
+  showPage(page);
+  m_refreshing = wasRefreshing;
+}
